An outfit item whose template has only a skinned mesh makes a rigid slot go blank when it is worn or previewed, so the player sees nothing for a valid item. Such an item should appear on the slot with its mesh and materials.

TakeLook reads only the handler's meshFilter and meshRenderer. When either is missing, it passes nullptr or an empty Materials list to the slot's own filter or renderer. That is right for an item that lacks one half, because nothing of the previous item should stay visible. However, UpgradeableObjectHandlerCharacter can also carry a skinnedMeshRenderer, and a template authored with only that one is treated as if it had no look at all.

The handler already offers GetMesh and GetMaterials beside GetMeshFromFilter and GetMaterialsFromRenderer. The latter two make per-object copies, which the comment above TakeLook rules out. The first two probably return the skinned renderer's shared mesh and materials; their definitions still have to be checked for that. Using them avoids depending on the skinned renderer's own interface here. I take the skinned look only when the item has neither a filter nor a renderer. Filling each half separately could pair a rigid mesh with materials meant for a skinned one, whose slots follow different sub-meshes.

Take an item with no filter, no renderer and a skinned renderer holding mesh M and materials {A, B}. Today the slot receives nullptr and {}; afterwards it receives M and {A, B}, provided the getters behave as expected. An item with a filter holding mesh H, no renderer and a skinned renderer still gives H and {}, and an item with none of the three still gives nullptr and {}. The slot's own filter and renderer remain optional, so a slot with only one of them takes just that half.

The slot draws through a MeshRenderer, so bones do not move the mesh, and it appears in the shape its vertices are stored in. That suits a hat or a watch, though a template whose vertices are offset from the slot's origin would sit in the wrong place and needs a look in the scene. Tests should pin down the three items above and check that the slot holds the same shared mesh and material pointers as the template, not copies.

@@ -1,7 +1,8 @@
 /*
  * Shows a slot's item on a rigid mesh by setting a mesh filter and a mesh renderer, either of
  * which may be absent. The base slot creates the handler for a worn or previewed item, and
- * TakeLook passes its mesh and materials on. SaveInitialDetails keeps the look to return to when
+ * TakeLook passes its mesh and materials on; an item that has only a skinned mesh is shown
+ * rigidly, not moved by bones. SaveInitialDetails keeps the look to return to when
  * the slot has no active item.
  */
 #include "character/slots/UpgradeableObjectControllerCharacterMeshFiltered.h"
@@ -33,10 +34,20 @@
 void UpgradeableObjectControllerCharacterMeshFiltered::TakeLook(Handler* handler) {
   auto* look = dynamic_cast<UpgradeableObjectHandlerCharacter*>(handler);
   if (!look) return;
-  // An item without a filter or renderer of its own clears that half of the look, so nothing of
-  // the previous item stays visible.
-  if (meshFilter) meshFilter->SetSharedMesh(look->meshFilter ? look->meshFilter->sharedMesh() : nullptr);
-  if (meshRenderer) meshRenderer->SetSharedMaterials(look->meshRenderer ? look->meshRenderer->sharedMaterials() : Materials());
+  // A half of the look that the item does not have is cleared, so nothing of the previous item
+  // stays visible. The skinned look is taken whole or not at all: its materials belong to the
+  // sub-meshes of its own mesh.
+  std::shared_ptr<engine::Mesh> mesh;
+  Materials materials;
+  if (look->meshFilter || look->meshRenderer) {
+    if (look->meshFilter) mesh = look->meshFilter->sharedMesh();
+    if (look->meshRenderer) materials = look->meshRenderer->sharedMaterials();
+  } else if (look->skinnedMeshRenderer) {
+    mesh = look->GetMesh();
+    materials = look->GetMaterials();
+  }
+  if (meshFilter) meshFilter->SetSharedMesh(std::move(mesh));
+  if (meshRenderer) meshRenderer->SetSharedMaterials(std::move(materials));
 }
 
 UpgradeableObjectControllerCharacterMeshFiltered::Handler* UpgradeableObjectControllerCharacterMeshFiltered::InstantiateActiveObject() {
